When the click guard swallows a press after a window has closed, the window beneath still receives the mouse moves made while that button is held. It sees a drag that never began there and may act on it. Overlapping presses of two buttons also go wrong: the next release of any button is swallowed, so a window can get a release without its press, or a press without its release. A swallowed press should take with it its own release and the moves made while no other button is down. Plain hovering and presses that got through should behave normally.

The guard works on presses and on a single flag. When a press falls within the double-click interval and inside `place`, the filter sets `eatRelease` and returns true. The next `MouseButtonRelease` then clears `eatRelease` and is swallowed as well. Nothing in the switch deals with `QEvent::MouseMove`, so a move falls into `default` and is delivered, whatever happened to the press before it.

That matters when the second click of a double click is not perfectly still, or when the user keeps the button down for a moment. The window beneath gets moves whose `buttons()` contain the left button, although it has never seen the press. A list or an editor that tests `buttons()` in its move handler would probably take this for a drag and change its selection. The guard exists to keep a click from a window the user has not seen yet, and a drag that leaks through partly defeats that.

The second weakness is that `eatRelease` does not say which button it stands for. It holds one press at most, and any release satisfies it. As soon as two buttons are involved, the wrong release can be swallowed or a stray one delivered. Swallowing moves on the strength of the same flag would make this worse, because a move carries the full set of buttons that are down and I have to know which of them are ours.

So I replace the flag with a `Qt::MouseButtons` member called `eaten`. A swallowed press adds its button, and a release is swallowed when its own button is in the set, which also removes that button. The alternative is to keep the boolean and return true for each move while it is set. That is shorter, but it would hide plain hovering whenever a release got lost, and it could not separate two buttons. The events already carry the button and the button set, so the state costs nothing extra to maintain.

For moves I ask two things in `OfEatenPress`: at least one button is down, and every button that is down is in `eaten`. The first condition lets hovering through, even if `eaten` still holds a button whose release never arrived. The second covers a press that passed the guard while a swallowed button was still held. That press belongs to the window that received it, so its drag must arrive there, even though the event also reports the swallowed button as down.

Take a release noted at 1000 and an interval of 400 ms. A left press inside `place` at 1200 is swallowed under both the present and the new code. A move at 1250 with the left button down is delivered today. With the change, `buttons()` is the left button, `eaten` is the left button too, and the move is swallowed. The left release at 1300 is swallowed in both cases, and a later move with no button down is delivered in both.

Now take a left press at 1200 and a right press at 1300, both swallowed. Today the right release at 1350 clears `eatRelease`, so the left release at 1380 reaches the window beneath and is even recorded in `releasedIn`. With the set, both releases are swallowed. If the right press comes at 1500 instead, it passes, because 500 is more than 400. Today its release is then swallowed if it comes first, which leaves the window with a press that never ends. With the change that release is delivered, and the left one is swallowed when it comes.

A lost release needs care, for instance when another program grabs the pointer. Today `eatRelease` survives a later press that passes the guard, and the release of that good press disappears. I therefore take the button out of `eaten` at the start of each press, since a button that goes down again must have been up. If the guard swallows this press too, the button goes straight back into the set. A double-click event that follows a swallowed press of the same button takes the same path and ends in the same state.

The conditions for swallowing a press stay as they are, including the time comparison and the check against the closed window. The dialog base calls `InstallClickGuard` and `WindowHidden`, and neither call needs to change. The comment at the top of the file describes only the press as swallowed, so I extend it to mention the moves and the release.

A test should arm the guard with a release and a hide, then send a swallowed left press and check that a move with the left button down does not reach the widget beneath, while a move with no button does. It should also pin the two-button cases: two swallowed presses lose both releases, and a right press that passes keeps its moves and its release while the left button is still held. A last case leaves out the release of a swallowed press and checks that the next press outside the interval arrives together with its release.

@@ -1,8 +1,10 @@
 /*
  * An event filter on the application notes the window of a mouse release before the widget handles
  * it. When that window reports that it has hidden, with no press or key in between, the guard arms
- * and keeps the window's place; the next press is either swallowed or disarms it. The filter has
- * to be in place before the click, since a hide without a noted release does nothing.
+ * and keeps the window's place; the next press is either swallowed or disarms it. A swallowed
+ * press takes its drag with it: the moves made while no other button is down, and the release of
+ * its own button, are swallowed too. The filter has to be in place before the click, since a hide
+ * without a noted release does nothing.
  */
 #include "forms/click_guard_qt.h"
 
@@ -24,6 +26,9 @@
         case QEvent::MouseButtonDblClick: {
             releasedIn.clear();
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button that goes down again has been up, even if its release never came here (the
+            // pointer grabbed by another program, say).
+            eaten.setFlag(mouse->button(), false);
             // By the events' own times, as the desktop tells a double click.
             if (guarding && mouse->timestamp() >= releasedAt &&
                 mouse->timestamp() - releasedAt <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
@@ -31,22 +36,29 @@
                 // The guard stays armed, so a further press within the interval of the same
                 // release is swallowed too. With an interval of 400 ms and a release at 1000, a
                 // press at 1400 is kept back and one at 1401 passes.
-                eatRelease = true;
+                eaten |= mouse->button();
                 return true;
             }
             guarding = false;
             break;
         }
-        case QEvent::MouseButtonRelease:
-            if (eatRelease) {
-                eatRelease = false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the release of a swallowed press; another button's goes where its press went.
+            if (eaten & mouse->button()) {
+                eaten.setFlag(mouse->button(), false);
                 return true;
             }
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 releasedIn = widget->window();
-                releasedAt = static_cast<QMouseEvent*>(event)->timestamp();
+                releasedAt = mouse->timestamp();
                 guarding = false;
             }
+            break;
+        }
+        case QEvent::MouseMove:
+            // The window beneath has not seen the press, so it must not see a drag either.
+            if (OfEatenPress(*static_cast<QMouseEvent*>(event))) return true;
             break;
         case QEvent::KeyPress:
             releasedIn.clear();
@@ -55,6 +67,17 @@
             break;
         }
         return false;
+    }
+
+    // Whether a move is part of a swallowed press: some button is down, and each one that is down
+    // was swallowed. With no button down it is plain hovering, which always passes. With a button
+    // down whose press got through, the move belongs to that press and has to follow it, even
+    // while a swallowed button is still held.
+    bool OfEatenPress(const QMouseEvent& mouse) const
+    {
+        const Qt::MouseButtons down = mouse.buttons();
+        if (down == Qt::NoButton) return false;
+        return (down & ~eaten) == Qt::NoButton;
     }
 
     // Whether the event goes to the window that closed (shown again meanwhile).
@@ -80,7 +103,7 @@
     QPointer<QWidget> releasedIn;   // the window of the last mouse release, while it is the last input
     quint64 releasedAt = 0;          // its time
     bool guarding = false;
-    bool eatRelease = false;
+    Qt::MouseButtons eaten;         // the buttons whose press was swallowed, until their release
     QPointer<QWidget> closed;       // the window closed by it
     QRect place;                    // where it was
 };
